The demo story tests can mislead when something goes wrong. If the story file is missing or truncated, a test carries on and checks the session an earlier test left behind. A script that stops early or uses an unknown verb is noticed in the walkthrough test only. Missing inventory text or a short walkthrough breaks the test instead of failing it clearly, and "Moves: 4" also accepts 40.

Please make these failures plain, and check the status line on each move up to the Entrance Hall. Also cover refusing restart and quit, and carrying on after undoing the unlocked door.

I start with `play`, because every case in these tests depends on it. At present it reads the story into `image`, asserts that the size is greater than 256, and only then calls `scriptedStart(input)`. `ASSERT_GT` returns from `play` alone, not from the test that called it. The caller therefore goes on to its own checks, and `gSession` still holds whatever the previous run showed.

Take a story file that cannot be opened, so `image.size()` is 0. Under the present lines the assertion fails and `scriptedStart` is not reached. If another test ran earlier in the same process, `gSession.shown` is still that test's transcript, and the checks that follow are made against the wrong text. Some of them may even succeed, which makes the log confusing to read.

The smallest cure is to start the session before the size is checked. `scriptedStart` forgets the earlier windows, streams and files and starts a session on the given input, so a failed load leaves the caller with a session in which nothing has been shown. The bridge, the compiler settings and the loader still come after the assertion, in the same order as before. A normal run does the same work, because reading the file does not involve the scripted session.

I considered testing `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the caller sooner, but it has to be repeated at every call, and the next test somebody writes can easily forget it. Putting the order right inside `play` protects new callers without asking anything of them. The cost is a few extra failure messages after the first one, all of them about an empty session.

The second weakness is that the check on `gSession.next` against `input.size()` and the check for "That's not a verb I recognise" stand in the walkthrough test. Both describe a healthy run of any script, not just of the walkthrough. A mistyped verb in another script could go unnoticed as long as the texts that test looks for still turn up. I move both checks to the end of `play`, after the memory is released, so the walkthrough test still gets them through its own call.

These two checks should hold for the other scripts as well. Each of them finishes with "quit" and "yes", and nothing earlier in them ends the story, so all their lines should be read. The answer to a file prompt counts as a scripted line too, so the save script needs no special treatment. I leave the "You can't see any such thing" check in the walkthrough test, because a later script may well want to provoke that reply on purpose.

The status checks have a gap of their own. `rows[4].find("Moves: 4")` is satisfied by a row that shows "Moves: 40", because it only looks for a substring. With the new `showsField`, the character after the field must not be a digit, so "Moves: 40" is rejected while "Moves: 4" followed by a space or the end of the row is accepted. The text itself must still be present exactly, so this is stricter than the old check and never looser.

I do not parse the number with `strtol`. It would return 0 for a row with an empty score field unless I also looked at the end pointer, and it skips extra blanks. Both would weaken the present check on "Score: 0". Comparing the exact text and then one further character is simpler and keeps everything the old check demanded.

The room check becomes part of `expectStatus`, which puts a space on each side of the room's name. For "Hill Path" this gives the same 11 characters as now, and for "Entrance Hall" the same 15, but nobody has to count them by hand. The status test can then also cover `rows[1]` to `rows[3]`. The first three commands take place at the front door, so these rows should name Hill Path and show 1, 2 and 3 moves. I leave the score out for them, because the present checks fix it only at the start and after the fourth command.

The dark cellar test ends by looking for "Entrance Hall" anywhere in the transcript. The player passes through the hall before going down, so that text is there even if the last "u" fails. I keep the check and add one on the status row of the last input request, which shows where the player really is. `lastStatus` returns an empty string when there are no rows, so a failed load produces an ordinary mismatch and not a call to `back()` on an empty vector.

Two behaviours deserve tests of their own, and the first is answering "no". The script unlocks the door, refuses a restart, opens the door and walks in, then refuses to quit and asks for the inventory. If the refused restart had gone ahead, the door would be locked and the script would not reach the hall. If the refused quit had ended the story, there would be no inventory and the remaining lines would be unread. The test pins this with the room, a score of 5, and the letter listed after "You're carrying".

The second is what undo does to the world, beyond the message it prints. After unlocking the door and undoing, "open door" must be refused with "The front door seems to be locked.", and that refusal must come after the undo message. Unlocking again must then work and lead to the hall with a score of 5. I check that the refusal appears just once, since a second one would mean that the key no longer works. I leave the number of moves out of this test, because nothing here settles whether a refused action counts as a move.

The restart check in the save test has a sharper edge. If "You're carrying" never appears, `rfind` gives `npos`, and `shown.substr(npos)` throws `std::out_of_range`. The test then reports an exception and not the transcript that would explain it. Storing the position and asserting on it first turns this into a normal failure that prints `shown`. With the text present, `afterRestart` is the same string as now.

The hint test builds its input from `steps.begin() + c.stepsDone` without comparing that count to the number of steps. If the walkthrough cannot be read, `steps` is empty. The first case, with 0 steps, is still valid, but the case with 2 steps forms an iterator past the end, which is undefined behaviour. An `ASSERT_LE` before the vector is built stops the test there and reports both numbers, and it passes for the largest case, 23, when the walkthrough has at least 23 lines.

@@ -31,10 +31,12 @@
 void play(const std::vector<std::string> &input) {
     std::ifstream in(VELL_DEMO_STORY, std::ios::binary);
     std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
+    // The session starts before the story is checked. ASSERT_GT returns from play but not from the
+    // test that called it, and that test must then find an empty session, not an earlier test's.
+    scriptedStart(input);
     // ASSERT_GT in a void function returns from play on failure, so a missing or truncated story
     // never reaches the loader.
     ASSERT_GT(image.size(), 256u);
-    scriptedStart(input);
     initGlkBridge();
     // The compiler settings are set on every run, so no earlier test's values carry over through
     // gVM.
@@ -46,6 +48,35 @@
     executeProgram(0x40000);
     closeUndoStore();
     releaseGameMemory();
+    // Every scripted line was read, so the story did not stop before the end of its script, and
+    // none of the lines was typed with a verb the story does not know.
+    EXPECT_EQ(gSession.next, input.size()) << gSession.shown;
+    EXPECT_EQ(gSession.shown.find("That's not a verb I recognise"), std::string::npos)
+        << gSession.shown;
+}
+
+// Whether a status row shows the field, such as "Moves: 4", with its whole number: a row with
+// "Moves: 40" does not show "Moves: 4".
+bool showsField(const std::string &row, const std::string &field) {
+    const size_t at = row.find(field);
+    if (at == std::string::npos) return false;
+    const size_t after = at + field.size();
+    return after == row.size() || row[after] < '0' || row[after] > '9';
+}
+
+// Checks that a status row starts with the room's name and shows each of the fields.
+void expectStatus(const std::string &row, const std::string &room,
+                  const std::vector<std::string> &fields) {
+    const std::string start = " " + room + " ";
+    EXPECT_EQ(row.substr(0, start.size()), start) << row;
+    for (const std::string &field : fields)
+        EXPECT_TRUE(showsField(row, field)) << field << " is not in: " << row;
+}
+
+// The status row at the last input request of the run, empty when there was no request.
+std::string lastStatus() {
+    const std::vector<std::string> &rows = gSession.statusAtInput;
+    return rows.empty() ? std::string() : rows.back();
 }
 
 TEST(DemoPlay, WalkthroughWinsWithFullMarks) {
@@ -64,10 +95,6 @@
     EXPECT_NE(shown.find("Dome\n[Previous turn undone.]", won), std::string::npos) << shown;
     for (glui32 style : {style_Emphasized, style_Preformatted, style_Alert})
         EXPECT_TRUE(gSession.bufferStyles.count(style)) << style;
-    // Every scripted line was read, so the story asked for input as often as expected and did not
-    // stop early.
-    EXPECT_EQ(gSession.next, input.size()) << shown;
-    EXPECT_EQ(shown.find("That's not a verb I recognise"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("You can't see any such thing"), std::string::npos) << shown;
 }
 
@@ -78,12 +105,11 @@
     // after the four commands up to "n", hence Moves: 4.
     const std::vector<std::string> &rows = gSession.statusAtInput;
     ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0].substr(0, 11), " Hill Path ");
-    EXPECT_NE(rows[0].find("Score: 0"), std::string::npos);
-    EXPECT_NE(rows[0].find("Moves: 0"), std::string::npos);
-    EXPECT_EQ(rows[4].substr(0, 15), " Entrance Hall ");
-    EXPECT_NE(rows[4].find("Score: 5"), std::string::npos);
-    EXPECT_NE(rows[4].find("Moves: 4"), std::string::npos);
+    expectStatus(rows[0], "Hill Path", {"Score: 0", "Moves: 0"});
+    // Each command takes one move, and the first three leave the player outside.
+    for (size_t moves = 1; moves < 4; ++moves)
+        expectStatus(rows[moves], "Hill Path", {"Moves: " + std::to_string(moves)});
+    expectStatus(rows[4], "Entrance Hall", {"Score: 5", "Moves: 4"});
     for (glui32 style : {style_Header, style_Subheader, style_BlockQuote, style_Note})
         EXPECT_TRUE(gSession.bufferStyles.count(style)) << style;
 }
@@ -98,6 +124,41 @@
     // "drop key" in the cellar was refused, as the hint text above confirms.
     EXPECT_EQ(shown.find("Dropped."), std::string::npos) << shown;
     EXPECT_NE(shown.rfind("Entrance Hall"), std::string::npos);
+    // The last "u" leads out of the cellar again, lantern unlit.
+    expectStatus(lastStatus(), "Entrance Hall", {});
+}
+
+TEST(DemoPlay, AnsweringNoToRestartAndQuitGoesOn) {
+    play({"look under pot", "unlock door with key",
+          "restart", "no",                            // the door stays unlocked
+          "open door", "n",
+          "quit", "no",                               // the story goes on
+          "i", "quit", "yes"});
+    const std::string &shown = gSession.shown;
+    // A restart would have locked the door again and kept the player outside.
+    EXPECT_EQ(shown.find("The front door seems to be locked."), std::string::npos) << shown;
+    expectStatus(lastStatus(), "Entrance Hall", {"Score: 5"});
+    // "i" is typed after the refused "quit", so its answer shows that the story went on.
+    const size_t carrying = shown.find("You're carrying");
+    ASSERT_NE(carrying, std::string::npos) << shown;
+    EXPECT_NE(shown.find("letter from Ada", carrying), std::string::npos) << shown;
+}
+
+TEST(DemoPlay, UndoLocksTheDoorAgainAndTheKeyStillWorks) {
+    play({"look under pot", "unlock door with key", "undo",
+          "open door",                                // refused, locked again
+          "unlock door with key", "open door", "n",
+          "quit", "yes"});
+    const std::string &shown = gSession.shown;
+    const std::string refusal = "The front door seems to be locked.";
+    const size_t undone = shown.find("Hill Path\n[Previous turn undone.]");
+    ASSERT_NE(undone, std::string::npos) << shown;
+    // The door is refused once: after the undo, and not after the key is used again.
+    const size_t locked = shown.find(refusal);
+    ASSERT_NE(locked, std::string::npos) << shown;
+    EXPECT_GT(locked, undone) << shown;
+    EXPECT_EQ(shown.find(refusal, locked + 1), std::string::npos) << shown;
+    expectStatus(lastStatus(), "Entrance Hall", {"Score: 5"});
 }
 
 TEST(DemoPlay, SaveRestoreUndoTranscriptRestart) {
@@ -123,7 +184,9 @@
     // "i" is typed only after "script off", so the inventory must not reach the transcript.
     EXPECT_EQ(record.find("You're carrying"), std::string::npos) << record;
     // After the restart the key is gone again.
-    const std::string afterRestart = shown.substr(shown.rfind("You're carrying"));
+    const size_t carrying = shown.rfind("You're carrying");
+    ASSERT_NE(carrying, std::string::npos) << shown;
+    const std::string afterRestart = shown.substr(carrying);
     EXPECT_EQ(afterRestart.find("iron key"), std::string::npos) << afterRestart;
     EXPECT_NE(afterRestart.find("letter from Ada"), std::string::npos) << afterRestart;
 }
@@ -149,6 +212,8 @@
         {23, "Look through the telescope!"},
     };
     for (const auto &c : cases) {
+        // A missing or short walkthrough fails here, before the range below would pass its end.
+        ASSERT_LE(c.stepsDone, steps.size());
         std::vector<std::string> input(steps.begin(), steps.begin() + c.stepsDone);
         input.insert(input.end(), {"hint", "quit", "yes"});
         play(input);
